The undo control reads the same to a screen reader whether or not an entry can be taken back. Before the first entry, or once undo has lapsed, the player gets no hint that it will do nothing. It should say when there is nothing to undo, without repeating itself on every board update.

MirrorAccessibility passes the bonus, the total and the extra bonus to SetAccessibleText, but it does nothing for `Widgets_.UndoPanel`. The panel's name is among the fixed things that are set once when the window is built, so it cannot follow the game. The game state already holds the answer in `UndoAllowed`, which is false in a fresh state and true only while an entry can be taken back. Nothing passes that flag to the undo panel's accessible properties.

I keep the name fixed and put the changing part in the accessible description. The name says what the control is, and a player who looks for it by name should find it under the same one throughout the game. Disabling the panel would also signal that undo is unavailable, but it would change how the widget handles the mouse, which goes beyond what a screen reader needs. When undo becomes possible the description goes back to an empty string, so no stale hint remains.

The board is mirrored after each command, so setting the description unconditionally could send the same change notification repeatedly, depending on the Qt version. SetAccessibleText is documented to change a name only when it differs. A small file-local helper, SetAccessibleDescription, applies the same rule to descriptions by comparing with `accessibleDescription()` first. The new wording goes through `tr`, so it appears in English until a translation exists.

With `UndoAllowed` false, as before the first entry, the present code gives the panel no hint; the new code sets "nothing to undo". With `UndoAllowed` true after an entry, the description is empty, and it returns to "nothing to undo" once the flag drops again. A test should check the description in these three situations and that the panel's name stays the same throughout. It still has to be checked that the custom accessible interface behind the panel passes the widget's description on, which it probably does.

@@ -6,6 +6,17 @@
 #include "engine/Spoken.h"
 
 namespace zorbalo::ui {
+
+namespace {
+
+// What a widget says beyond its name. Like the names, it changes only when it differs, so that a
+// screen reader is not told the same thing again each time the board is mirrored.
+void SetAccessibleDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() == description) return;
+    widget->setAccessibleDescription(description);
+}
+
+} // namespace
 
 // Runs once and sets only fixed things: roles, and names that never change. Texts that follow the
 // game are set by MirrorAccessibility. The dice get the CheckBox role because MirrorAccessibility
@@ -83,6 +94,10 @@
     SetAccessibleText(Widgets_.BonusCell, text(spoken.Bonus));
     SetAccessibleText(Widgets_.TotalCell, text(spoken.Total));
     SetAccessibleText(Widgets_.ExtraBonusCell, text(spoken.ExtraBonus));
+    // The undo panel keeps its fixed name, by which a player finds it. Its description tells when
+    // there is no entry to take back: before the first one, and once undo is no longer allowed.
+    SetAccessibleDescription(Widgets_.UndoPanel,
+                             state.UndoAllowed ? QString() : tr("nothing to undo"));
 }
 
 } // namespace zorbalo::ui
